When `kova fluid camera` refuses an option made of comma-separated numbers, the error repeats the whole text and says only that it is not N numbers. A mistyped digit, an empty place and a wrong count all read alike. The message should also say which part is at fault, or how many parts were found, so that a long argument can be corrected at once.

`numbers` splits an option's text at commas, hands each part to `readNumber` and afterwards compares the number of values with `count`. Both failures call `notNumbers` with the same three arguments, so the message can hold only the option's name, the whole text and the expected form. At the moment of failure the function knows more than that: it holds the refused `part`, and `out.size()` tells how many parts were read before it. That knowledge is dropped, and the user has to search the text again by eye.

Take `what` as `--hit`, `count` as 4 and the text `1,2,x,0`. Today the error is `--hit '1,2,x,0' is not 4 numbers separated by commas`, and the text `1,2,0` gives the same sentence with its own text quoted. With the change, the first ends in `: part 3 'x' cannot be read` and the second in `: it has 3 parts`. The quotes around the part matter for input such as `0,0 ,10`, where the stray space makes `readNumber` refuse the second part because text follows the number.

I pass the detail into `notNumbers` as a string and append it, so the present sentence stays intact as the beginning of the message. A script or test that looks for that sentence still finds it; one that compares the complete line would need the longer text. Calling `usageError` directly from the two failure points would also work, but the choice between "a number" and "N numbers separated by commas" would then exist twice. The wording says "cannot be read" and not "is not a number", because `readNumber` also refuses values beyond the range of double, and `1e999` does look like a number.

Three cases need care. An empty part, as in `0,,10` or after a trailing comma, would print as a pair of bare quotes, so it reads `part 2 is empty` instead. When one number is expected and the text has no comma, the part is the whole text, which the message already quotes; `--fov 'abc' is not a number` therefore stays as it is. Comparing the sizes of `part` and `text` is enough to recognise this, since any comma makes the part shorter. A decimal comma, as in `1,5` for a single number, does get the detail `it has 2 parts`, which hints at the cause. The count also needs a singular form for a text like `320` where two numbers are expected.

The order of the checks does not change: the first unreadable part is reported before the count is looked at, so a text with both faults names the part. The two comments that describe the old message have to follow the new behaviour. Tests should pin down the unreadable part with its position, the empty part, too few and too many parts, and the unchanged message for a lone bad value. Accepted input takes the same path as before and returns the same values.

@@ -32,11 +32,13 @@
 constexpr int kMaxSize = 65536;
 
 // Does not return, so callers need no path for a failed parse. The message quotes the whole option
-// text, not just the part that failed.
-[[noreturn]] void notNumbers(const std::string& text, size_t count, const char* what) {
+// text and ends in the detail, which tells what is wrong with it; an empty detail adds nothing.
+[[noreturn]] void notNumbers(const std::string& text, size_t count, const char* what,
+                             const std::string& detail) {
     usageError(std::string(what) + " '" + text + "' is not " +
                (count == 1 ? std::string("a number")
-                           : std::to_string(count) + " numbers separated by commas"));
+                           : std::to_string(count) + " numbers separated by commas") +
+               (detail.empty() ? std::string() : ": " + detail));
 }
 
 // Splits the text at commas and reads each part as a number. For "0,0,10" the parts start at 0, 2
@@ -52,7 +54,15 @@
             text.substr(start, comma == std::string::npos ? comma : comma - start);
         double v = 0;
         if (!readNumber(part, v)) {
-            notNumbers(text, count, what);
+            // Names the part, counted from 1. A lone value that should be one number is the whole
+            // text, which the message quotes already.
+            std::string detail;
+            if (count != 1 || part.size() != text.size()) {
+                detail = "part " + std::to_string(out.size() + 1) +
+                         (part.empty() ? std::string(" is empty")
+                                       : " '" + part + "' cannot be read");
+            }
+            notNumbers(text, count, what, detail);
         }
         out.push_back(v);
         if (comma == std::string::npos) {
@@ -60,10 +70,11 @@
         }
         start = comma + 1;
     }
-    // The count is compared once all parts are read, so too few and too many numbers get the same
-    // message.
+    // The count is compared once all parts are read, so the message can tell how many there are,
+    // be it too few or too many.
     if (out.size() != count) {
-        notNumbers(text, count, what);
+        notNumbers(text, count, what,
+                   "it has " + std::to_string(out.size()) + (out.size() == 1 ? " part" : " parts"));
     }
     return out;
 }
